A window's sidebar does not always match its saved setting. When the saved text is unreadable, the first press of the toggle can do nothing visible. A glide stops up to 0.1 short of its width, or far too early if the sidebar starts on the other side of the target. A window hidden mid-glide finishes that glide in view when reopened, and it ignores a setting changed meanwhile by a window of the same name. The sidebar should respond to the first toggle, land exactly, and already stand at its saved width, or collapsed without a setting, when a hidden window reopens.

The sidebar is described by two fields, `sidebarState` and `sidebarExpanded`, and they are meant to say the same thing. `Start` sets both when the preference is missing or reads as a flag word. When the saved text is neither word, the optional is empty, both comparisons fail, and neither field is touched. The fields then keep whatever scene data gave them, and nothing makes them agree.

That matters because the class defaults disagree: `sidebarState` starts as Collapsed and `sidebarExpanded` as true. With unreadable text, `Start` lays the sidebar out from the state, so it is collapsed. `ToggleSidebar` then flips the flag, gets false, saves the word for false and sets the state to Collapsed again. The first press moves nothing, and the second press is the one that expands.

With default widths of 75 and 300, that first press aims at 75 while the sidebar is already at 75. In the new version `Start` takes the current state as the answer when the text decides nothing, and it writes both fields from that answer. The flag becomes false, the first press turns it to true, and the sidebar heads for 300.

The end of a glide has its own weakness. `Update` moves both rectangles by a share `t` of the remaining distance and then clears `sidebarAnimating` once the width is within 0.1 of the target. It never writes the target itself. Going from 75 to 300 with a `t` of 0.2 on every frame, the distance left after 35 frames is about 0.09, so the sidebar rests near 299.91. After the change the same frame writes 300 to the width and to the content's left inset.

The test is also one-sided. For the collapsed state it asks only whether the width is at most the target plus 0.1, which holds for any width below the target. Suppose a sidebar is 50 wide, the collapsed width is 75, and `t` is 0.2. The first step reaches 55, the test passes, and the glide is over 20 units short. This can happen on a window whose sidebar was not laid out by `Start`, since `ToggleSidebar` asks only that the two rectangles are set.

I replace the test with the absolute distance, so the side of approach no longer matters. I also include the content's inset, because the present test looks only at the sidebar and assumes that the content is in step. If the inset starts somewhere else, it can still be well away when the sidebar arrives. For the usual case, where both start equal, both shrink by the same share, so the glide still ends on the frame where it ends today.

The third problem is reopening. `Close` probably hides the object after a short delay, and an inactive object gets no `Update`, so a glide under way at that moment is frozen with `sidebarAnimating` still true. When `Open` calls `SetActive(true)`, the rest of the glide plays in front of the user. The saved setting is read in `Start`, which runs once, so a reopened window does not look at it again either.

The second half of that matters because the key is built from the object's name, and the present comment says that windows with the same name share one setting. If one such window is toggled while another is hidden, the hidden one comes back with the old layout. Its flag is stale as well, so its next toggle can save the word that is already stored.

So `Open` has to apply the setting again, but only to a window that is really hidden. I check `activeSelf()` before the object is activated. `Open` can also be called on a window that is already showing, for example when the browser asks for its downloads window, and snapping the sidebar there would cut a visible glide short. Reopening during the closing delay counts as still showing, so a glide simply continues in that case.

I also check `started()`. A window opened for the first time has not run `Start` yet, and `Start` will read the setting and log an error if the rectangles are missing. Letting it do that keeps the first layout in one place. On a reopen I test the rectangles without logging, since `Start` is where that mistake is reported. Plain windows and windows without a sidebar setting are left alone by the new step in `Open`.

The layout is placed before `SetActive(true)` and before `onOpen` is raised, so listeners find the sidebar at its final width. A missing preference is treated as in `Start`, which means collapsed. If the saved settings are cleared while a window is hidden, it therefore reopens the way a fresh window would start. Unreadable text leaves the current state in force, on a reopen as well as at the start.

`Start`, `Open`, `ToggleSidebar` and `Update` now need the same few operations: build the key, read the setting, set both fields, and place both rectangles. I put these in small file-local functions that work on the window's public fields, so the class declaration stays as it is. `SidebarWidth` is private, so the member functions pass its result in. Placing the sidebar also clears `sidebarAnimating`, because a sidebar at its target has nothing left to glide.

I considered finishing the glide in `Close` instead. That would make the sidebar jump while the closing window is still visible, and it would not pick up a setting changed by a namesake later. I also leave the per-frame share `t` as it is: the shape of the glide is not at fault, and changing it would alter every intermediate width. The preference key and the stored words stay the same, so existing settings still load.

Tests should pin down four things. With unreadable text and a collapsed state, one `ToggleSidebar` must end at the expanded width. A finished glide must leave the sidebar's width and the content's inset equal to the target, including a start from below the collapsed width. A window toggled, hidden mid-glide and reopened must be at its target with `sidebarAnimating` false before any further frame. Finally, a hidden window must follow a preference changed under its key, while `Open` on a window already showing must leave a running glide alone.

@@ -4,9 +4,14 @@
  * the animator on, play a state and tell the taskbar button where it applies. Delayed routines
  * switch the animator off or deactivate the window, and later operations stop them by name so that
  * an old delay does not end a new state. The sidebar moves separately: ToggleSidebar sets a target
- * and Update glides towards it.
+ * and Update glides towards it until both parts have landed. Start, and Open for a window that was
+ * hidden, read the saved setting instead and place the sidebar at once.
  */
 #include "game/desktop/shell/app_window.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +28,56 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// A glide is over once the sidebar and the content are both within this distance of the target.
+constexpr float kSidebarTolerance = 0.1f;
+
+// Whether the saved setting applies to this window and there is something to lay out.
+bool UsesSavedSidebar(const AppWindow& window) {
+  return !window.plainWindow && window.hasSidebar && window.sidebarRect && window.contentRect;
+}
+
+// The key is built from the object's name, so windows with the same name share one setting and a
+// renamed window loses its own.
+std::string SidebarPrefKey(AppWindow& window) {
+  return window.gameObject()->name() + AppWindow::kSidebarKey;
+}
+
+// The sidebar is collapsed until a setting has been saved. Text that is neither flag word decides
+// nothing, so the state the window already has is the answer then.
+bool SavedSidebarExpanded(AppWindow& window) {
+  const std::string key = SidebarPrefKey(window);
+  if (!PlayerPrefs::HasKey(key)) return false;
+  const std::optional<bool> value = FlagWords::Parse(PlayerPrefs::GetString(key));
+  return value.value_or(window.sidebarState == SidebarState::Expanded);
+}
+
+// Layout follows the state and ToggleSidebar flips the flag, so the two are always written
+// together; if they disagreed, a toggle could aim at the width the sidebar already has.
+void SetSidebarExpanded(AppWindow& window, bool expanded) {
+  window.sidebarExpanded = expanded;
+  window.sidebarState = expanded ? SidebarState::Expanded : SidebarState::Collapsed;
+}
+
+// Looks at the distance only, so it does not matter from which side the parts approach.
+bool SidebarNear(AppWindow& window, float target) {
+  const float width = window.sidebarRect->sizeDelta().x;
+  const float inset = window.contentRect->offsetMin().x;
+  return std::fabs(width - target) <= kSidebarTolerance &&
+         std::fabs(inset - target) <= kSidebarTolerance;
+}
+
+// The sidebar's width and the content's left inset get the same value so that the two stay in
+// step. Nothing is left to glide afterwards.
+void PlaceSidebar(AppWindow& window, float width) {
+  window.sidebarRect->set_sizeDelta(Vector2(width, window.sidebarRect->sizeDelta().y));
+  window.contentRect->set_offsetMin(Vector2(width, window.contentRect->offsetMin().y));
+  window.sidebarAnimating = false;
+}
+
+}  // namespace
 
 // StartCoroutine and StopCoroutine are given the names registered with Routine, so a new delayed
 // step needs an entry here.
@@ -129,38 +184,17 @@
                     this);
     return;
   }
-  // The key is built from the object's name, so windows with the same name share one setting and a
-  // renamed window loses its own. ToggleSidebar must build the same key.
-  const std::string key = gameObject()->name() + kSidebarKey;
-  if (!PlayerPrefs::HasKey(key)) {
-    sidebarState = SidebarState::Collapsed;
-    sidebarExpanded = false;
-  } else {
-    const std::optional<bool> value = FlagWords::Parse(PlayerPrefs::GetString(key));
-    // An empty optional equals neither true nor false, so unreadable text passes both tests and
-    // leaves the sidebar state from scene data.
-    if (value == true) {
-      sidebarState = SidebarState::Expanded;
-      sidebarExpanded = true;
-    } else if (value == false) {
-      sidebarState = SidebarState::Collapsed;
-      sidebarExpanded = false;
-    }
-  }
-  // The first layout is set at once, without a glide. The sidebar's width and the content's left
-  // inset get the same value so that the two stay in step.
-  const float w = SidebarWidth();
-  sidebarRect->set_sizeDelta(Vector2(w, sidebarRect->sizeDelta().y));
-  contentRect->set_offsetMin(Vector2(w, contentRect->offsetMin().y));
+  // The first layout is set at once, without a glide.
+  SetSidebarExpanded(*this, SavedSidebarExpanded(*this));
+  PlaceSidebar(*this, SidebarWidth());
 }
 
 void AppWindow::ToggleSidebar() {
   if (!sidebarRect || !contentRect) return;
-  // Written before the flip below, hence the negation: the saved word is the state the sidebar is
-  // about to take.
-  PlayerPrefs::SetString(gameObject()->name() + kSidebarKey, FlagWords::Word(!sidebarExpanded));
-  sidebarExpanded = !sidebarExpanded;
-  sidebarState = sidebarExpanded ? SidebarState::Expanded : SidebarState::Collapsed;
+  // The saved word is the state the sidebar is about to take, not the one it leaves.
+  const bool expanded = !sidebarExpanded;
+  PlayerPrefs::SetString(SidebarPrefKey(*this), FlagWords::Word(expanded));
+  SetSidebarExpanded(*this, expanded);
   sidebarAnimating = true;
 }
 
@@ -176,10 +210,9 @@
   sidebarRect->set_sizeDelta(Vector2::Lerp(sd, Vector2(w, sd.y), t));
   Vector2 om = contentRect->offsetMin();
   contentRect->set_offsetMin(Vector2::Lerp(om, Vector2(w, om.y), t));
-  const float now = sidebarRect->sizeDelta().x;
-  // Steps that shrink with the distance may never land exactly on the target, so being within 0.1
-  // of it ends the glide, tested from the side the sidebar comes from.
-  if (sidebarState == SidebarState::Expanded ? now >= w - 0.1f : now <= w + 0.1f) sidebarAnimating = false;
+  // Steps that shrink with the distance may never land exactly on the target, so once both parts
+  // are near it they are put there in one go, which also ends the glide.
+  if (SidebarNear(*this, w)) PlaceSidebar(*this, w);
 }
 
 void AppWindow::Open() {
@@ -189,6 +222,14 @@
   StopCoroutine(kDeactivateLater);
   transform()->SetAsLastSibling();
   isOpen = true;
+  // A hidden window gets its sidebar placed before it is shown: a glide cut off when it was hidden
+  // does not carry on in view, and a setting changed meanwhile by a window of the same name is
+  // picked up. A window that has not started yet is left to Start, and one still on screen keeps
+  // any glide under way.
+  if (started() && !gameObject()->activeSelf() && UsesSavedSidebar(*this)) {
+    SetSidebarExpanded(*this, SavedSidebarExpanded(*this));
+    PlaceSidebar(*this, SidebarWidth());
+  }
   gameObject()->SetActive(true);
   // Runs once isOpen is set and the object is active, so listeners see an open window.
   onOpen.Invoke();
